When a file is rewritten in place while readRegularFile is reading it, the call can report Ok and return bytes that are partly the old version and partly the new one. The caller has no way to tell such a mixture from a damaged file. A write that changes the file's size or modification time during the read should lead to a fresh read of the whole file. If the file keeps changing, the call should give up after a short, bounded effort and report ReadFailed without bytes. Files that stay unchanged must read as they do today.

readRegularFile collects the file in a loop: it adds each read's count to done and stops when read returns 0. At that point it truncates the buffer to done, sets the status to Ok and hands the bytes over. The end of the file is therefore the only evidence that the read went well. Nothing at that point asks whether the file still has the content it had when the first byte was copied.

The opening comment promises that the type check and the reads concern the same open file even if the path is replaced. That covers a writer who creates a new file and renames it over the old one, because the descriptor stays on the old file. It does not cover a writer who writes into the same file. The descriptor then sees the new bytes as soon as they arrive, and the loop joins them to whatever it has already copied.

Take a file of 200000 bytes and a cap of 1 << 20. The first read returns 200000 bytes, and then another program rewrites the file in place with 230000 bytes. The next read continues at offset 200000 and returns 30000 bytes of the new version, and the one after it returns 0. Today the result is Ok with 230000 bytes, of which the first 200000 are old and the last 30000 are new. No version of the file ever looked like that.

This matters because the result is treated as a whole file. The settings and the statistics are read through this function, and so are pictures. A decoder that gets the mixture probably fails or shows something broken, and the caller sees an Ok status that points away from the real cause. The reader is the right place for the check, since it holds the descriptor and knows when the copying began and ended.

The reader already has an fstat result in info before the loop starts. A second fstat when read returns 0 gives something to compare it with. If the size and the modification time are the same, I accept the bytes. If either differs, I go back to the start of the same descriptor and read again. In the example, the sizes 200000 and 230000 differ, so a second pass follows. If the writer has finished by then, that pass returns the 230000 new bytes with Ok.

I compare st_size and st_mtim, with its nanoseconds, and leave st_ctim out. A chmod moves st_ctim, and so does replacing the path by a rename, although neither touches the bytes behind the descriptor. Including it would cause needless passes in the very case the opener already handles well. I also do not compare st_size with the number of bytes read, because some regular files, such as those under /proc, report a size of 0 and still deliver content.

The repetition needs a bound, because a file that is being appended to may never hold still. Three passes with a pause of 10 ms before the second and the third seem a fair limit. The pause gives a writer time to finish, whereas immediate repeats over a small file would probably all fall into the same rewrite. The function may run on the window's thread, so the two pauses must stay short, and together they cost about 20 ms. A file that does not change never reaches a pause.

The order of steps between two passes is important. The new reference fstat has to come after the pause, not before it. Otherwise a write that lands during the pause would make the next pass look disturbed, although that pass read only the finished version. So I pause, rewind with lseek, and only then refill info. If the rewind or either of the new fstat calls fails, the outcome is ReadFailed with no bytes, as with a failing read.

The buffer can stay allocated across passes as long as done goes back to 0. Suppose the 200000-byte file is rewritten to 50000 bytes after the first read. The first pass ends with done at 200000, the sizes differ, and the second pass brings done to 50000. The buffer still holds old bytes beyond that position, but the existing truncate cuts the result to 50000. The rule that one byte past the cap tells of growth still applies, because the same loop handles the later passes.

One outcome changes for callers. A file that changes during all three passes, such as a picture still being downloaded, can give Ok with partial content today and will give ReadFailed instead. There is also a limit to what the check can notice. If a writer truncates the file and then waits, a read that falls entirely within that gap sees a stable file and returns Ok. A same-size write within the resolution of the file system's timestamps can also escape notice. The promise is therefore about changes that show in the size or the modification time during the read.

Tests should pin down that an unchanged file, including an empty one and one exactly at the cap, still comes back with Ok and its bytes. A second thread that keeps appending to a file well below the cap should make the call end in ReadFailed with empty bytes, provided the appends are frequent enough to fall into each pass. A single rewrite during the read is harder to time, so a test for it should accept either complete version and reject any mixture. openRegularFile needs no new behaviour, since its callers do their own reading.

@@ -1,20 +1,29 @@
 /*
  * Opens a path only if it leads to a regular file, and reads such a file whole up to a size cap.
  * The reader gets its descriptor from the opener, so the type check and the reads concern the same
- * open file even if the path is replaced meanwhile. Failures come back as a status, with no bytes.
+ * open file even if the path is replaced meanwhile. A file seen to change while it is read is read
+ * again from the start, a few times at most, so that the bytes of two versions do not mix.
+ * Failures come back as a status, with no bytes.
  */
 #include "core/regular_file.h"
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace core {
 
 namespace {
+
+// How often a file that keeps changing is read before the reader gives up, and the wait before each
+// new pass. The reader may run on the window's thread, so the waits add up to about 20 ms at most.
+constexpr int MaxPasses = 3;
+constexpr std::chrono::milliseconds PassPause{10};
 
 struct Descriptor {
     int fd = -1;
@@ -23,6 +32,26 @@
             ::close(fd);
     }
 };
+
+// Whether two fstat results of one open file speak for the same content. st_ctim is left out: a
+// chmod or a rename over the path moves it too, and the bytes stay as they were.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file for another pass, after a pause for the writer to finish.
+// False when the passes are used up, or when the file cannot be rewound or examined.
+bool startNextPass(int fd, int* pass, struct stat* info) {
+    if (*pass >= MaxPasses)
+        return false;
+    ++*pass;
+    std::this_thread::sleep_for(PassPause);
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    // Taken after the pause: a write that ended during it does not disturb the new pass.
+    return ::fstat(fd, info) == 0;
+}
 
 } // namespace
 
@@ -70,6 +99,7 @@
         return result;
     }
 
+    int pass = 1;
     // The file may still grow while it is read: one byte past the cap tells.
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
     qint64 done = 0;
@@ -91,10 +121,25 @@
             result.status = FileBytes::ReadFailed;
             return result;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(file.fd, &after) != 0) {
+                result.status = FileBytes::ReadFailed;
+                return result;
+            }
+            if (sameContent(info, after))
+                break;
+            // A write came in during this pass, so the buffer may hold parts of two versions.
+            if (!startNextPass(file.fd, &pass, &info)) {
+                result.status = FileBytes::ReadFailed;
+                return result;
+            }
+            done = 0;
+            continue;
+        }
         done += n;
     }
+    // Cuts off the spare room, and what a longer earlier pass left there.
     bytes.truncate(qsizetype(done));
     result.status = FileBytes::Ok;
     result.bytes = std::move(bytes);
